The tests for key-file sealing call unsealWithKeyFile only with false as its last argument. The documented behaviour for true, which creates a missing key file before trying to open the text, is unchecked, and so is sealing under a caller's own prefix through sealWithKeyFile. Please cover both. A key made either way should be private to the user, and a key made while opening should be kept and serve later seals. An existing key should still open its texts and stay unchanged when creation is allowed. A regression here could make stored secrets unreadable.

The stored-text test writes a known 32-byte key and opens the same sealed body under two prefixes. Each call to unsealWithKeyFile there passes false as the last argument, and the comment beside those calls states that opening with false must not create the missing key file. That pins one half of the makeKey parameter. KeyedSeal.h also documents the other half: with true, a missing key file is created first, and opening then always fails. No check exercises that branch, so it could stop creating the file, or overwrite a good key, without a test noticing.

The more serious of those two faults is the overwrite. If true replaced an existing key, every text sealed under the old key would become unreadable. The stored-text test is the right place to guard against this, because its key bytes and its sealed body are both fixed. I repeat the successful us1: call with true, expect the same plain text, and then read the key file back and compare it with keyBytes. The comparison of bytes matters as well as the opening, because an implementation could open the text and still rewrite the file afterwards.

The case of a missing key needs its own test, since it starts from files that do not exist yet. It first calls sealWithKeyFile with us1: and a fresh path, which also covers sealing under a prefix other than the one protectText uses. The result must begin with us1:, must not count as a protected text according to isProtectedText, and must open again with the same key and false. I do not compare the sealed text with a fixed value, because the key is random and the first test already expects a fresh nonce for each seal.

That sealed text is then a well-formed input for the missing-key case. With the sealed us1: text, a path ending in /made and true, the call must return nothing, because the new key is not the one that sealed the text. Afterwards the file must exist, hold 32 bytes and have mode 0600. For contrast, the present check with the path ending in /missing and false also returns nothing, but leaves no file behind. The return value is therefore the same in both cases, and only the file system shows the difference, so a check on the return value alone would prove very little.

The test should also show that the new key is usable. I seal the secret again under the made path, open the result with false, and compare the key bytes from before and after. For the secret Geheim;\xE4, the second seal must open to exactly that string. If sealWithKeyFile generated another key at this point, the round trip alone would still succeed, so the byte comparison is what proves that the key is kept.

The mode of a key file now matters in three checks: one in the first test and two in the new one. At present the first test calls stat itself, asserts that the call returns 0 and masks the mode with 0777. Copying that block twice would add a second stat structure to the new test, so I move it into a small helper, permissionBits, which returns an optional. A key file with mode 0600 gives 0600, one with mode 0644 gives 0644 and fails the comparison, and a file that cannot be examined gives an empty optional, which also fails.

This changes one detail in the first test. A failing stat used to stop the test at once, whereas it now records a failure and lets the remaining checks run. The test still fails in that case, and nothing after that point needs the stat result, so no check becomes weaker. I considered a fixture for the temporary directories too, but that would reshape both present tests for no gain in coverage, so the new test creates and removes its directory in the same way as they do.

The comment at the top of the file describes how the tests obtain their keys, so it has to mention the third test as well. No production code needs to change, because the expectations follow from the declared contract: the 32-byte key, the private mode, the prefix at the start of the sealed text, and the creation of a missing key on request. The one thing I avoid is asserting what unprotectText does with a us1: text, since the header and the present checks do not settle that clearly.

@@ -2,7 +2,8 @@
  * Checks that text sealed with a key file opens again with that file alone, and that texts stored
  * earlier still open. Each test works in its own fresh temporary directory and passes key paths
  * explicitly. The first test lets protectText create its keys; the second writes a known key
- * beforehand, because its sealed texts are fixed.
+ * beforehand, because its sealed texts are fixed; the third has one key made by sealWithKeyFile
+ * and another by unsealWithKeyFile.
  */
 #include "platform/UserDataProtection.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 namespace {
 
+// The permission bits of a file; nothing when it cannot be examined.
+std::optional<unsigned> permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
 TEST(UserDataProtection, ProtectedTextsOpenOnlyWithTheirKey) {
   std::string dir = (std::filesystem::temp_directory_path() / "orv-protect-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -29,9 +37,7 @@
   EXPECT_EQ(sealed->find("Geheim"), std::string::npos);
   EXPECT_NE(*protectText("Geheim;\xE4", key), *sealed);  // a fresh nonce each time
   EXPECT_EQ(unprotectText(*sealed, key), std::optional<std::string>("Geheim;\xE4"));
-  struct stat st {};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(key), std::optional<unsigned>(0600u));
   // Sealing creates the second key file, so the refusal below comes from a wrong key and not from
   // a missing one.
   ASSERT_TRUE(protectText("x", other));
@@ -59,6 +65,11 @@
   const std::optional<std::string> plain("Geheim;\xE4");
   EXPECT_EQ(unprotectText("PROT1:" + body, key), plain);
   EXPECT_EQ(unsealWithKeyFile("us1:", key, "us1:" + body, false), plain);
+  // Leave to create a missing key must not touch one that exists.
+  EXPECT_EQ(unsealWithKeyFile("us1:", key, "us1:" + body, true), plain);
+  std::string keyAfter;
+  ASSERT_EQ(readWholeFile(key, keyAfter), ReadStatus::Read);
+  EXPECT_EQ(keyAfter, keyBytes);
   EXPECT_FALSE(unsealWithKeyFile("us1:", key, "PROT1:" + body, false));
   EXPECT_FALSE(unsealWithKeyFile("us1:", dir + "/missing", "us1:" + body, false));
   // Opening with false as the last argument must not create the missing key file.
@@ -66,5 +77,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(UserDataProtection, MissingKeyFilesAreMadeOnRequest) {
+  std::string dir = (std::filesystem::temp_directory_path() / "orv-protect-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string key = dir + "/key", made = dir + "/made";
+  const std::optional<std::string> plain("Geheim;\xE4");
+  auto sealed = sealWithKeyFile("us1:", key, *plain);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->rfind("us1:", 0), 0u);
+  EXPECT_FALSE(isProtectedText(*sealed));
+  EXPECT_EQ(permissionBits(key), std::optional<unsigned>(0600u));
+  EXPECT_EQ(unsealWithKeyFile("us1:", key, *sealed, false), plain);
+  // The new key is not the one that sealed the text, so opening fails, but the file stays.
+  EXPECT_FALSE(unsealWithKeyFile("us1:", made, *sealed, true));
+  EXPECT_EQ(permissionBits(made), std::optional<unsigned>(0600u));
+  std::string madeBytes, bytesAfter;
+  ASSERT_EQ(readWholeFile(made, madeBytes), ReadStatus::Read);
+  EXPECT_EQ(madeBytes.size(), 32u);
+  // Later seals use that key instead of making another.
+  auto resealed = sealWithKeyFile("us1:", made, *plain);
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(unsealWithKeyFile("us1:", made, *resealed, false), plain);
+  ASSERT_EQ(readWholeFile(made, bytesAfter), ReadStatus::Read);
+  EXPECT_EQ(bytesAfter, madeBytes);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace platform
